Lorebook matching lets blank messages use up a book's scan depth, so a reply with no visible text can push the message that names a key out of range. Blank messages should not count towards scan depth, so that relevant entries still activate.

textsOf appends the content of every message, whatever it holds. The matcher then takes the last scanDepth texts as the window in which it looks for keys, so an empty string takes a place just as a full message does. Such messages are possible: MessageEntity keeps thinkingContent apart from content, so a reply that produced only thinking text has an empty content. The blank text can hardly match a key, yet it shortens the useful window by one message.

Take a book with a scan depth of 2, an entry with the key "dragon", and the messages "The dragon wakes", "" and "What now?". At present textsOf returns three texts, the last two are "" and "What now?", and the key is not found. With blank messages passed over, it returns "The dragon wakes" and "What now?", both fall inside the window, and the key is found. For "The dragon wakes" and "What now?" alone, the list is the same before and after.

I do this in textsOf because it is where messages become scan texts, and the matcher can keep its simple rule of taking the last texts. The preview probably goes through the same helper, which would keep it in agreement with the real generation; that is worth confirming. I test a trimmed QStringView rather than a trimmed QString, so the check copies no text. Messages that pass are appended untrimmed, since a key may contain spaces at its edges. A text of only spaces or line feeds counts as blank too.

The message count handed to the matcher is a separate value, and it should go on covering blank messages, because it describes the chat and not the window. The comment above getMatchesForChat should say so, since the count and the number of texts can now differ. If all messages are blank, the list is empty, as it already is for a chat without messages. A test should pin down the three-message example, a variant with only white space in the middle, and a case where the key lies beyond two messages with visible text and still does not match.

@@ -29,13 +29,20 @@
     }
 }
 
-// Keeps the order of the messages, which the matcher needs to take its scan window from the end.
+// The texts that count towards a book's scan depth. Blank messages, such as a reply that holds
+// only thinking text, are passed over: each would take a place in the scan window and push a
+// message with words out of it. Keeps the order of the messages, which the matcher needs to take
+// that window from the end.
 QStringList textsOf(const QList<MessageEntity>& messages)
 {
     QStringList texts;
     texts.reserve(messages.size());
-    for (const MessageEntity& message : messages)
-        texts.append(message.content());
+    for (const MessageEntity& message : messages) {
+        // Trimmed as a view and for this check only; the matcher gets the text as it was written.
+        const QStringView visible = QStringView(message.content()).trimmed();
+        if (!visible.isEmpty())
+            texts.append(message.content());
+    }
     return texts;
 }
 
@@ -73,7 +80,8 @@
 }
 
 // The texts and the count are taken out first, so the job owns plain copies and doesn't need the
-// message entities.
+// message entities. The count covers blank messages too, so it can be higher than the number of
+// texts.
 QCoro::Task<std::optional<LorebookMatchResult>> LorebookService::getMatchesForChat(
     qint64 chatId, QList<MessageEntity> messages, qint64 characterId, bool skipTtlDecrement)
 {
